FtpGetFileA accepts only a bare file name: any slash in the remote name gives ERROR_INVALID_PARAMETER, so fetching one file from another directory first means changing the connection's directory. It should accept a path, relative to the current directory or absolute, and leave the current directory alone. A path that names a directory should be refused with ERROR_INVALID_PARAMETER.

"." and ".." should work in these paths and in FtpSetCurrentDirectoryA. Today, going up to the root, or above the login directory, reports success but ends in the login directory. Plain names and existing directory changes must behave as before.

FtpGetFileA refuses a remote name as soon as std::strchr finds a '/' in it. The comment there gives the reason: the name is escaped as one segment below the current directory, so a slash inside it would be escaped too and would no longer separate anything. The restriction therefore comes from how the URL is assembled. FTP itself has no such limit, because the exchange already changes into a directory and then fetches a file.

The cost falls on a caller who wants one file from somewhere else. It has to call FtpSetCurrentDirectoryA, which is an exchange of its own with a login, then fetch the file, and then change back with a third exchange if later calls rely on the old directory. The pieces for doing this in one exchange are already present, since Exchange takes a directory and a file name as separate arguments. What is missing is splitting the caller's path and working out which directory its first part means.

Once paths are accepted, "." and ".." will turn up in them, so I check how directories treat them now. FtpSetCurrentDirectoryA joins a relative target to c->directory with a slash and stores the joined text. UrlPath then turns each non-empty part into a URL segment and writes the leading '/' of an absolute path as %2F. It gives dots no special treatment, so they reach libcurl as ordinary URL segments.

By default libcurl removes dot segments from a URL path before it uses the path. That is harmless while the climb stays below the first directory, but at the top it goes wrong, because the %2F that marks the root is glued to the first name. Take a connection in "/UTW/ADRCSV" and a change to "../..". The target becomes "/UTW/ADRCSV/../.." and the URL path becomes "%2FUTW/ADRCSV/../../". Removing the dot segments takes the %2F away together with UTW, and an empty path means the login directory. The call returns TRUE and the handle is in the wrong place unless the login directory happens to be the root.

A climb out of the login directory fails in the same silent way. With c->directory empty, ".." becomes the URL path "../", libcurl drops it, and the exchange succeeds without any directory change. If FtpGetFileA accepted paths on top of this, "../a.tbf" could fetch a file of the same name from the wrong directory, which is worse than the refusal callers get now. Both entry points therefore have to share one correct rule for directories.

I put that rule in a helper, ResolveDirectory, which takes the current directory and a path and returns the directory meant. An absolute path ignores the current directory. A "." is skipped, and a ".." removes the last name that was kept. At the root a ".." has no effect, because the root is its own parent. With this, "../.." from "/UTW/ADRCSV" gives "/", which UrlPath writes as "%2F", so the root marker survives.

The login directory needs separate care, because its location is known only to the server. When the path is relative to it and no name is left to remove, ResolveDirectory keeps the ".." in the result. For that to reach the server, libcurl must leave the path alone, so Exchange also sets CURLOPT_PATH_AS_IS. The URL path "../" then leads to a change into "..", and the server decides whether that is allowed.

Setting CURLOPT_PATH_AS_IS alone would be a smaller change, with every dot sent to the server. I decide against it because the stored directory would then grow with every step up: moving between two neighbouring directories with "../a" and "../b" would keep adding to c->directory. Resolving locally keeps the stored path short and readable. The opposite choice, resolving locally without the option, fails for the login directory, as described above.

Local resolution works on names only. If "/a/link" is a symbolic link, "/a/link/.." gives "/a", whatever the server considers the parent of the link's target. libcurl's removal of dot segments works on names in the same way, so for paths that stay below the first directory this is the meaning callers have today. A missing directory followed by ".." also stays unchecked, as it does now.

ResolveDirectory and UrlPath both need the names between the slashes, so I move the splitting into PathParts and let both use it. It skips empty parts, just as the loop in UrlPath does with its test for a non-empty part, so "/UTW//ADRCSV/" still becomes "%2FUTW/ADRCSV/". UrlPath keeps its signature and its results, and the names are gathered in a std::vector, which needs its header.

For the file, SplitRemoteFile cuts the path after its last slash. With the connection in "/UTW", the name "ADRCSV/BACKUP_ADDR.tbf" gives ERROR_INVALID_PARAMETER today. Under the new code it splits into "ADRCSV/" and "BACKUP_ADDR.tbf", the directory resolves to "/UTW/ADRCSV", and Exchange receives that directory with the bare file name. A file directly under the root works as well: "/a.tbf" splits into "/" and "a.tbf", so the root does not turn into an empty directory. A plain name has an empty directory part, which resolves to c->directory unchanged, so existing calls ask for the same file in the same place.

A path whose last part is empty, "." or ".." names a directory, and SplitRemoteFile returns false for it. "sub/" is already refused today because of its slash. A bare "." or ".." passes the present check and would be requested as if it were a file, so refusing it is a small visible change, and ERROR_INVALID_PARAMETER is the error this check already sets. The call to SplitRemoteFile stands last in the condition, after the null and empty tests, so it never receives a null pointer.

The directory is resolved after c->io is locked, because another thread may be changing c->directory on the same handle. FtpGetFileA only reads that member, so a download by path leaves the current directory as it was. FtpSetCurrentDirectoryA still stores its target only after the exchange succeeds, so a refused change keeps the old directory. The comment on the member says "absolute once changed into", which does not hold for a relative first change, so I reword it to describe the resolved form.

Tests should fetch BACKUP_ADDR.tbf by absolute path, by "ADRCSV/BACKUP_ADDR.tbf" from "/UTW", and by a path through "..", and then fetch a plain name to show that the directory has not moved. For directory changes, "../.." from "/UTW/ADRCSV" should make the server see a change to "/", and ".." straight after login should make it see "..". "sub/", "." and ".." as file names should give ERROR_INVALID_PARAMETER. The existing tests change into "/UTW" and then "ADRCSV", which resolves to "/UTW/ADRCSV" exactly as the present join does.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inet_internal.h"
 #include "netlibs.h"
@@ -35,7 +36,9 @@
   std::string user, password;
   bool passive = false;
   DWORD connect_ms = 60000, receive_ms = 60000;
-  std::string directory;  // absolute once changed into; empty: the login directory
+  // As ResolveDirectory gives it: absolute, or relative to the login directory; empty: the login
+  // directory itself.
+  std::string directory;
   std::mutex io;          // one exchange at a time per handle
   // explicit_bzero is used because a plain memset on memory about to be freed may be optimised
   // away.
@@ -106,25 +109,63 @@
   return n;
 }
 
+// The names between the slashes of a remote path; a doubled or closing '/' adds none.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// The directory that `path` means when the current one is `base`: from "/pub", "docs" is
+// "/pub/docs", "../in" is "/in" and "/x" stays "/x". The root is its own parent. Only the server
+// knows where the login directory lies, so a ".." that climbs out of it is kept for the server to
+// follow. An empty result is the login directory itself.
+std::string ResolveDirectory(const std::string& base, const std::string& path) {
+  const bool absolute = path[0] == '/' || base[0] == '/';
+  std::vector<std::string> kept;
+  if (path[0] != '/') kept = PathParts(base);
+  for (const std::string& part : PathParts(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string out;
+  for (const std::string& part : kept) {
+    if (absolute || !out.empty()) out += "/";
+    out += part;
+  }
+  return absolute && out.empty() ? "/" : out;
+}
+
+// Splits "sub/a.tbf" into "sub/" and "a.tbf"; a plain name gets an empty directory. False when the
+// path names a directory, as "sub/" and ".." do.
+bool SplitRemoteFile(const std::string& path, std::string* directory, std::string* name) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *directory = path.substr(0, start);
+  *name = path.substr(start);
+  return !name->empty() && *name != "." && *name != "..";
+}
+
 // "/a b/c" as URL path segments, each escaped; an absolute path keeps its leading '/' as %2F.
 std::string UrlPath(CURL* curl, const std::string& path) {
   std::string out;
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    out = "%2F";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!part.empty()) {
-      char* escaped = Curl()->easy_escape(curl, part.data(), static_cast<int>(part.size()));
-      if (escaped) out += escaped;
-      Curl()->free(escaped);
-      out += "/";
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  if (!path.empty() && path[0] == '/') out = "%2F";
+  for (const std::string& part : PathParts(path)) {
+    char* escaped = Curl()->easy_escape(curl, part.data(), static_cast<int>(part.size()));
+    if (escaped) out += escaped;
+    Curl()->free(escaped);
+    out += "/";
   }
   return out;
 }
@@ -172,6 +213,8 @@
   std::string sink;
   char error[CURL_ERROR_SIZE] = {};
   Curl()->easy_setopt(h, CURLOPT_URL, url.c_str());
+  // A ".." still in the path climbs out of the login directory; libcurl would drop it from the URL.
+  Curl()->easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   Curl()->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
   Curl()->easy_setopt(h, CURLOPT_USERNAME, c.user.c_str());
   Curl()->easy_setopt(h, CURLOPT_PASSWORD, c.password.c_str());
@@ -284,10 +327,8 @@
   // Held from reading the directory to storing the new one, so two relative changes cannot both
   // start from the same place.
   std::lock_guard lock(c->io);
-  std::string target = lpszDirectory;
-  // From "/pub", "docs" becomes "/pub/docs". Before a first change, "docs" stays relative to the
-  // login directory.
-  if (target[0] != '/' && !c->directory.empty()) target = c->directory + "/" + target;
+  // Before a first change, "docs" stays relative to the login directory.
+  std::string target = ResolveDirectory(c->directory, lpszDirectory);
   if (!Exchange(*c, target, nullptr, nullptr)) return FALSE;
   // Stored only after the server accepted it, so a failed change keeps the previous directory.
   c->directory = target;
@@ -302,9 +343,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A slash is refused because the name is escaped as one segment below the current directory.
+  // The remote file may be a path; its directory part is resolved below, under the io lock.
+  std::string folder, remote;
   if (!lpszRemoteFile || !*lpszRemoteFile || !lpszNewFile || !*lpszNewFile || HasControl(lpszRemoteFile) ||
-      std::strchr(lpszRemoteFile, '/')) {
+      !SplitRemoteFile(lpszRemoteFile, &folder, &remote)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -314,10 +356,12 @@
     return FALSE;
   }
   std::lock_guard lock(c->io);
-  std::string remote = lpszRemoteFile, body;
+  // For this exchange only: the connection's own directory stays where it is.
+  const std::string directory = ResolveDirectory(c->directory, folder);
+  std::string body;
   // The whole body arrives before the local file is touched, so a failed transfer leaves an
   // existing file as it was.
-  if (!Exchange(*c, c->directory, &remote, &body)) return FALSE;
+  if (!Exchange(*c, directory, &remote, &body)) return FALSE;
   DWORD attributes = dwFlagsAndAttributes ? dwFlagsAndAttributes : FILE_ATTRIBUTE_NORMAL;
   if (!plat::WriteWholeFile(local, body, 0, attributes)) return FALSE;  // the file call's error
   SetLastError(ERROR_SUCCESS);
